The code that loads the stored menu design is harder to follow than its job warrants. Six separate store calls each spell out the settings key and the conversion of the value name. The rule that a list is read only while it is empty sits with the callers, not with the code that reads the lists. Please rework the loading so that access to the stored design is described in one place and the list rule belongs to the list readers. This makes it safer to add a stored value later. What LoadDesign loads, keeps and returns must stay the same.

The loading works today, so the need here is structural. The helpers `readFixed`, `readPpuAddress`, `readTileList` and `readCustomText` each call `RegistryStore` directly, and `LoadDesign` makes two more direct calls, one to `GetSize` and one to `GetString`. Each of these six calls passes `key()` and wraps the value name in `QString::fromLatin1`. The fact that the design lives under one key is therefore repeated at every access, and `key()` builds a new `QString` each time it runs.

A second awkwardness is the rule for lists. `LoadDesign` tests `CustomText`, `BkgTileList` and `SpriteTileList` for emptiness before it calls a reader. The readers themselves know nothing of that rule: `readTileList` overwrites whatever list it receives, and `readCustomText` appends to it. Anyone who adds a list has to remember the test at the call site, and forgetting it would replace or duplicate entries that the document already holds.

I want one small class in the anonymous namespace, `StoredDesign`, that owns the key and offers one read for each kind of value: `number`, `text`, `bytes` and `fixed`, plus `contains`, which asks whether a value is stored at all. The free readers then take a `StoredDesign` and deal only with what the value means, such as the valid range of an address or the splitting of text records.

I considered merely keeping the key in a file-level constant. That would stop the rebuilding of the string, but each call would still have to combine the key, the name conversion and the right `RegistryStore` function. I also considered a table that maps value names to fields. The fields differ too much for that: some are byte arrays, three are addresses with a range check, one is a `QString`, and the character map is reset before it is read. A table would need a special case for most of its rows.

The accessors keep the convention of `RegistryStore`, a `bool` result and an output parameter, because the store promises to leave the output untouched on failure. The caption depends on that promise: `text` receives `CaptionText` directly, so a caption that the caller set beforehand survives when none is stored. Returning `std::optional` would force an extra assignment at that place without making anything clearer.

`fixed` takes over the rule of `readFixed` unchanged. A value longer than the field fails and leaves the field alone, while a shorter one fills the start. For `BkgPalette`, which has 16 bytes, a stored value of 10 bytes replaces the first ten and keeps the last six, and a stored value of 17 bytes changes nothing. Both results are the same under the present lines and the new ones, because the size comparison and the copy stay as they are.

The address reader also keeps its order of attempts: four bytes first, then a number. Suppose `CaptionPpuAddr` is stored as the number 0x2050. The binary read fails in both versions, the number read gives 0x2050, and the value is accepted because it lies at or above 0x2000 and below 0x23C0, the address of row 30. With 0x23C0 stored instead, both versions pass the value over and the field keeps its present address.

For the lists, the emptiness test moves into `readTileList` and `readCustomText`. If `BkgTileList` already holds two entries and the store has 60 bytes, `LoadDesign` skips the read today, and in the new form the reader skips it because `list.empty()` is false. If the list is empty, both versions turn the 60 bytes into three entries of 20 bytes each. Since the test comes before the store call in the condition, a list that is already filled still costs no access to the store.

The big cursor's list is the one caller that has no such test in front of it, so I have to make sure the moved rule does not block it. `loadArrowTileList` clears `ArrowTileList` immediately before it calls `readTileList`, so the list is always empty at that point and the read happens as before. That function is a member without parameters, and I don't want to change the class declaration for this, so it makes its own short-lived `StoredDesign`. The object holds only the key string and caches no values, so two of them cannot disagree.

The pattern data deserves care, because its present logic separates "stored" from "readable". `GetSize` decides whether the factory tiles are used, and the size itself is never looked at. `contains` expresses exactly that question and hides the unused variable. If `ChrData` is stored but too long for the field, the present code enters the first branch, the read fails and the field stays as it was. The new code does the same. Falling back to the factory tiles there would be a different result, and it should be decided on its own and not slip in with a restructuring.

The order of the steps in `LoadDesign` stays put as well. The small cursor is read first, then the lists, and `ClampCursorSprite` still runs only after `loadDefaultChr` has succeeded. The default big cursor is derived from the small cursor before that clamp, so moving the clamp earlier could give a different position for a cursor stored outside the screen.

Nothing changes for callers. The main dialog, the build, the export and the designer's persistence all call `LoadDesign` without arguments, and its signature and result are the same. The new class and the changed readers are local to this source file, so no other code can depend on them. The stored value names and their formats are not touched either, which means that designs already saved load as before.

Since the helpers are internal, tests have to go through `LoadDesign`, and the existing loading tests should pass as they are. The cases worth pinning down are a second load into a document with a non-empty tile list and a non-empty text list, where neither may be replaced or grow, and a big cursor list of fewer than four sprites in the document while four are stored, where the stored ones must be taken. A short and an overlong palette, an address stored as a number, and a caption set before a load without a stored caption would cover the accessors. I would check whether these cases exist before writing new ones.

@@ -14,49 +14,71 @@
 namespace zunbrix {
 namespace {
 
-QString key()
-{
-    return QString::fromLatin1(design_settings::kKey);
-}
+// The design's values in the settings store, each read by its name under the design's key. A value that is
+// absent or of another type fails the read and leaves what the caller passed in.
+class StoredDesign {
+public:
+    // Whether the value is stored at all, of whatever type and size.
+    bool contains(const char* name) const
+    {
+        quint32 size = 0;
+        return RegistryStore::GetSize(key_, QString::fromLatin1(name), size);
+    }
+    bool number(const char* name, std::uint32_t& out) const
+    {
+        return RegistryStore::GetDword(key_, QString::fromLatin1(name), out);
+    }
+    bool text(const char* name, QString& out) const
+    {
+        return RegistryStore::GetString(key_, QString::fromLatin1(name), out);
+    }
+    bool bytes(const char* name, QByteArray& out) const
+    {
+        return RegistryStore::GetBinary(key_, QString::fromLatin1(name), out);
+    }
+    // Bytes for a field of fixed size: a longer value fails and leaves the field, a shorter one fills its
+    // start and leaves the rest.
+    bool fixed(const char* name, std::span<std::uint8_t> field) const
+    {
+        QByteArray value;
+        if (!bytes(name, value) || static_cast<std::size_t>(value.size()) > field.size())
+            return false;
+        std::copy(value.begin(), value.end(), field.begin());
+        return true;
+    }
 
-// A binary value read into a field of fixed size: a longer value fails and leaves the field, a shorter
-// one fills its start and leaves the rest.
-bool readFixed(const char* name, std::span<std::uint8_t> field)
-{
-    QByteArray value;
-    if (!RegistryStore::GetBinary(key(), QString::fromLatin1(name), value) || static_cast<std::size_t>(value.size()) > field.size())
-        return false;
-    std::copy(value.begin(), value.end(), field.begin());
-    return true;
-}
+private:
+    QString key_ = QString::fromLatin1(design_settings::kKey);
+};
 
 // A PPU address as the designer stores it, four bytes, or as a number. One that is no cell of the screen
 // would have the menu write past its name table, so it is passed over like an unreadable value.
-void readPpuAddress(const char* name, std::uint32_t& address)
+void readPpuAddress(const StoredDesign& stored, const char* name, std::uint32_t& address)
 {
     std::array<std::uint8_t, 4> bytes{};
     qToLittleEndian(address, bytes.data());
-    std::uint32_t stored = 0;
-    if (readFixed(name, bytes))
-        stored = qFromLittleEndian<std::uint32_t>(bytes.data());
-    else if (!RegistryStore::GetDword(key(), QString::fromLatin1(name), stored))
+    std::uint32_t value = 0;
+    if (stored.fixed(name, bytes))
+        value = qFromLittleEndian<std::uint32_t>(bytes.data());
+    else if (!stored.number(name, value))
         return;
-    if (stored >= PpuAddress(0, 0) && stored < PpuAddress(0, kScreenRows))
-        address = stored;
+    if (value >= PpuAddress(0, 0) && value < PpuAddress(0, kScreenRows))
+        address = value;
 }
 
-void readTileList(const char* name, TileList& list)
+// Tiles and texts are read only into an empty list; one that holds entries stays as it is.
+void readTileList(const StoredDesign& stored, const char* name, TileList& list)
 {
     QByteArray value;
-    if (RegistryStore::GetBinary(key(), QString::fromLatin1(name), value))
+    if (list.empty() && stored.bytes(name, value))
         list = tileListFromBytes(value);
 }
 
 // Text records back to back. A text too long for its field is passed over; the others are kept.
-void readCustomText(TextList& list)
+void readCustomText(const StoredDesign& stored, TextList& list)
 {
     QByteArray value;
-    if (!RegistryStore::GetBinary(key(), QString::fromLatin1(design_settings::kCustomText), value))
+    if (!list.empty() || !stored.bytes(design_settings::kCustomText, value))
         return;
     for (const DesignRecord& record : SplitRecords(value)) {
         if (record.type != static_cast<std::uint32_t>(RecordType::Text))
@@ -73,41 +95,39 @@
 
 bool DesignDocument::LoadDesign()
 {
+    const StoredDesign stored;
+
     ArrowTile.tile = kSmallCursorTile;
     auto arrowBytes = ArrowTile.toBytes();
-    if (readFixed(design_settings::kArrowTile, arrowBytes))
+    if (stored.fixed(design_settings::kArrowTile, arrowBytes))
         ArrowTile = TileEntry::fromBytes(arrowBytes);
 
-    if (CustomText.empty())
-        readCustomText(CustomText);
-    if (BkgTileList.empty())
-        readTileList(design_settings::kBkgTileList, BkgTileList);
-    if (SpriteTileList.empty())
-        readTileList(design_settings::kSpriteTileList, SpriteTileList);
+    readCustomText(stored, CustomText);
+    readTileList(stored, design_settings::kBkgTileList, BkgTileList);
+    readTileList(stored, design_settings::kSpriteTileList, SpriteTileList);
     loadArrowTileList();
 
     if (!loadDefaultChr())
         return false;
 
-    quint32 chrSize = 0;
-    if (RegistryStore::GetSize(key(), QString::fromLatin1(design_settings::kChrData), chrSize))
-        readFixed(design_settings::kChrData, ChrData);
+    if (stored.contains(design_settings::kChrData))
+        stored.fixed(design_settings::kChrData, ChrData);
     else
         ChrData = DefaultChr;
 
     ClampCursorSprite(ArrowTile);
 
     ResetCharMap();
-    readFixed(design_settings::kCharMapData, CharMapData);
-    readFixed(design_settings::kBigSprite, std::span<std::uint8_t>(&BigSprite, 1));
+    stored.fixed(design_settings::kCharMapData, CharMapData);
+    stored.fixed(design_settings::kBigSprite, std::span<std::uint8_t>(&BigSprite, 1));
 
-    readFixed(design_settings::kAttributes, Attributes);
-    readFixed(design_settings::kBkgPalette, BkgPalette);
-    readFixed(design_settings::kSpritePalette, SpritePalette);
-    readPpuAddress(design_settings::kCaptionPpuAddr, CaptionPpuAddr);
-    readPpuAddress(design_settings::kPageNumberPpuAddr, PageNumberPpuAddr);
-    readPpuAddress(design_settings::kItemPpuAddr, ItemPpuAddr);
-    RegistryStore::GetString(key(), QString::fromLatin1(design_settings::kCaptionText), CaptionText);
+    stored.fixed(design_settings::kAttributes, Attributes);
+    stored.fixed(design_settings::kBkgPalette, BkgPalette);
+    stored.fixed(design_settings::kSpritePalette, SpritePalette);
+    readPpuAddress(stored, design_settings::kCaptionPpuAddr, CaptionPpuAddr);
+    readPpuAddress(stored, design_settings::kPageNumberPpuAddr, PageNumberPpuAddr);
+    readPpuAddress(stored, design_settings::kItemPpuAddr, ItemPpuAddr);
+    stored.text(design_settings::kCaptionText, CaptionText);
     return true;
 }
 
@@ -116,7 +136,7 @@
     if (ArrowTileList.size() >= kBigCursorSprites)
         return;
     ArrowTileList.clear();
-    readTileList(design_settings::kArrowTileList, ArrowTileList);
+    readTileList(StoredDesign(), design_settings::kArrowTileList, ArrowTileList);
     for (TileEntry& entry : ArrowTileList)
         ResetCursorSpriteOutOfRange(entry);
     // The stored small cursor, read above, stands in for the list's position here.
